Deleting an electrical device can add a circuit object to the drawing when its circuit has none, for example because that object was deleted just before. Deletion should redraw the circuit objects that exist and make no new ones, so deleted circuits don't reappear.

OnObjectDeleteBefore collects the device's electrical connector records, takes its connectors out of their systems, and then passes every record to ResetDeviceCircuits. That function looks each circuit up through VWCircuitObj::GetCircuitObject, which returns the existing circuit object or makes a new one when the family type has CreateCircuits set. Making the object on demand is useful when a device is placed or edited. During a deletion it is wrong: if the circuit object is already gone when the device's turn comes, removing the device puts a circuit object back into the drawing, possibly for a circuit that has just lost its last device.

I want to leave ResetDeviceCircuits as it is, because the connector and device panes and the device rebuild also call it and may rely on a missing object being made. The deletion can narrow the records instead. VWCircuitObj::FindCircuitObjects answers which of the system ids have a circuit object without creating any, so I keep only the records whose systemIndex is in its result and pass those on. Filtering before the call should also cover an open CircuitRedrawBatch, since the batch then receives only circuits that have an object to find.

Take a device with one connector on circuit 4, whose object was just deleted, and another on circuit 7, whose object exists, with CreateCircuits set for both family types. Today both records go to ResetDeviceCircuits, so circuit 4 gets a new object and circuit 7 is redrawn. With the filter only the record of circuit 7 goes on, and circuit 4 stays without an object. A connector with systemIndex -1 is dropped too, because FindCircuitObjects gives nothing for -1. Two connectors on circuit 7 still give two records, so repeated redraws are unchanged.

The lookup follows the RemoveFromSystem loop, so the remaining circuits are still redrawn without the device, and the panel calculation under counted keeps its place after the redraw. A test should delete a device whose circuit object is missing while CreateCircuits is set and check that GetCircuitObjects does not grow. A second case should check that an existing circuit object is still redrawn without the deleted device.

@@ -28,6 +28,25 @@
     projection.Restore();
 }
 
+namespace {
+
+// The records whose circuits have a circuit object in the drawing. Resetting the others could make their
+// objects, and a deletion only redraws those there are.
+std::vector<MEP::Electrical::sConnectorData>
+RecordsWithCircuitObject(const std::vector<MEP::Electrical::sConnectorData>& records) {
+    std::vector<int32_t> systemIds;
+    for (const MEP::Electrical::sConnectorData& record : records)
+        systemIds.push_back(record.systemIndex);
+    const std::map<int32_t, MCObjectHandle> circuits = VWCircuitObj::FindCircuitObjects(systemIds);
+    std::vector<MEP::Electrical::sConnectorData> found;
+    for (const MEP::Electrical::sConnectorData& record : records)
+        if (circuits.count(record.systemIndex))
+            found.push_back(record);
+    return found;
+}
+
+} // namespace
+
 void VWDeviceObj::OnObjectDeleteBefore(MCObjectHandle object) {
     if (!object)
         return;
@@ -46,7 +65,7 @@
         if (wrapper)
             wrapper->RemoveFromSystem();
     }
-    ResetDeviceCircuits(records);
+    ResetDeviceCircuits(RecordsWithCircuitObject(records));
     // Out of its circuits, the device no longer counts in the sums (the host's delete command sums the
     // panels once, when its last object is gone).
     if (counted)
